A figure heading with a long title or subtitle loses the end of that line: it is cut with an ellipsis at the canvas margins, even when slightly smaller type would show it whole. Let an overlong heading line shrink within a readable limit first, and elide it only if it is still too wide. Headings that fit today, and the space reserved for them, must stay as they are.

paintFigureHeading gives the title and the subtitle one line each, in boxes 872 units wide, and hands both to paintText. That function paints in the font of the given role and elides whatever does not fit. A title only slightly wider than 872 units therefore ends in an ellipsis, although type a few pixels smaller would show all of it. In an exported figure the reader has no way to recover the lost words, and they may be the ones that tell two figures apart.

I want to try smaller sizes before eliding, and only in the heading. Changing paintText itself would be wrong, because other figure code calls it for labels whose size should stay uniform. Wrapping onto a second line is the other obvious route, but it would push down the y that paintFigureHeading returns. The overview, posterior and shares figures take that value as their top, so they would probably lose plotting height. Shrinking keeps the layout intact, because the boxes and the returned y still use the full line heights of Title and Subtitle.

The limit should come from the existing type scale rather than from new numbers. A title may go from 22 down to the PanelTitle size, 16, and a subtitle from 15 down to the Note size, 13. I step by whole pixels because setPixelSize takes an integer, and I measure with the same font that is then painted. The weight is kept, since only the pixel size of the role's font changes. The final call to elided stays as the fallback for a line that is too wide even at the smallest size.

Width grows roughly in proportion to pixel size, which makes examples easy to estimate. A title 1000 units wide at size 22 is elided at 872 today. With the new code it is still about 909 wide at size 20, fits at about 864 at size 19, and is painted whole. A title 1300 units wide at size 22 is still about 945 at size 16, so it is elided there, but it shows more of its text than before. A title of 800 units never enters the loop and keeps size 22. An empty subtitle has no width, so it does not shrink either.

A shrunk line stays aligned to the top of its box, which leaves slightly more air beneath it; I accept that in exchange for a fixed layout. A test should pin down that the returned y is the same for a short and a very long title, and that the painter's font and pen are unchanged after the call. It should also check that a title just over the width is painted without an ellipsis, while a far longer one still ends in one. Widths should be measured in the test with textWidth rather than hard-coded, because the installed font may differ between machines.

@@ -116,6 +116,28 @@
     return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, width);
 }
 
+namespace {
+
+// Paints one line of a figure's heading at the top left of its box. Text wider than the box is
+// set in smaller whole pixel sizes, down to the size of the role `smallest`, and is elided only
+// if it is still too wide there.
+void paintHeadingLine(QPainter& painter, const QRectF& box, TextRole role, TextRole smallest,
+                      const QString& text) {
+    QFont font = figureFont(role);
+    const int smallestSize = figureFont(smallest).pixelSize();
+    while (font.pixelSize() > smallestSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kInk);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, elided(painter, text, box.width()));
+    painter.restore();
+}
+
+} // namespace
+
 void paintText(QPainter& painter, const QRectF& box, TextRole role, const QString& text,
                int alignment, bool bold, const QColor& colour) {
     QFont font = figureFont(role);
@@ -135,11 +157,13 @@
     // The heading spans the canvas between both margins: 900 − 28 = 872 units.
     const double width = kFigureWidth - 2 * kFigureMargin;
     double top = kFigureMargin;
-    paintText(painter, QRectF(kFigureMargin, top, width, lineHeight(TextRole::Title)),
-              TextRole::Title, title, Qt::AlignLeft | Qt::AlignTop);
+    // A long title shrinks from 22 to 16 at the least, a long subtitle from 15 to 13. The room
+    // reserved is that of the full sizes, so what follows starts at the same y either way.
+    paintHeadingLine(painter, QRectF(kFigureMargin, top, width, lineHeight(TextRole::Title)),
+                     TextRole::Title, TextRole::PanelTitle, title);
     top += lineHeight(TextRole::Title) + 2.0;
-    paintText(painter, QRectF(kFigureMargin, top, width, lineHeight(TextRole::Subtitle)),
-              TextRole::Subtitle, subtitle, Qt::AlignLeft | Qt::AlignTop);
+    paintHeadingLine(painter, QRectF(kFigureMargin, top, width, lineHeight(TextRole::Subtitle)),
+                     TextRole::Subtitle, TextRole::Note, subtitle);
     // The result is 14 + title height + 2 + subtitle height + 12, the first free y below the
     // subtitle.
     return top + lineHeight(TextRole::Subtitle) + 12.0;
